The commission tests can pass while the commissions are wrong. The sales helper takes a value without VAT but writes lines that carry no VAT, so a base computed on the VAT-inclusive total gives the same figures. The statement test has no sale just outside or exactly on the start of its period. Rounding per family group, a family rate of zero and posting again after the sales have changed also need checks. Make the tests tell these mistakes from the right result, because sellers are paid from these figures. Existing expected amounts must stay as they are.

The weakness starts in the loop of `documento` that writes the lines. Each `Linha` goes in with quantity 1 and `valor_iva` 0, and `l.valor` is bound three times, for `preco_unitario`, `valor_liquido` and `total`. The comment presents this as a convenience, because the base can then be worked out from the test's own figures. The cost is that three different columns hold the same number, so a statement that adds up the wrong one gives the right answer.

The first line of the statement test's invoice, `{100, 100000}`, shows it. Today it is stored with unit price 100000, net value 100000, VAT 0 and total 100000. Together with the credit note of 30000, the group of article 100 has a base of 70000 whether the sum runs over `valor_liquido`, `total` or `preco_unitario`. At the seller's 2 % that is 1400 in all three cases.

I want the columns to differ by default, not only in one special case. VAT therefore becomes 14 % of the net value for every line the helper writes, and `total` becomes the net value plus that VAT. The same line is then stored with VAT 14000 and total 114000. A sum over totals gives that group 114000 - 34200 = 79800, so 1596 instead of 1400, and the existing expectation catches it.

The alternative is an optional VAT field in `Linha` with a default of zero. That keeps the blind spot in every test whose author does not think of VAT, which is exactly how it exists today. A fixed rate in the helper needs no change at the call sites, and `valor` keeps its meaning as the commission base. The rate does not follow whatever the article's own VAT row says, but only the difference between the columns matters here, and the comment says so.

Unit price needs a different treatment, because it equals the net value only for a quantity of 1. I give `Linha` a quantity that defaults to 1, placed after `valor`, so initialisers such as `{100, 999}` remain valid. The unit price is `valor / quantidade` in whole cents, so `valor` has to be a multiple of the quantity. The first invoice line becomes four units at 25000, which leaves its net value at 100000.

None of the existing amounts should move, provided that the program bases commissions on the net column. I infer this from the helper's own wording about the value without VAT, and it is the column I keep equal to `valor`. If a test does change its figure after this, the helper has exposed a real fault, and the expectation should not be adjusted to fit.

The dates are the second gap. The statement test's counted sales for Xavier fall on 5, 6 and 20 March, and the only excluded date is 1 April, the day after the period. A lower bound that is off by a day changes nothing there. I move the invoice to 1 March and the credit note to 31 March, which puts a counted document on each limit without altering any sum. A further invoice of 999 on 28 February has to stay out, just like the one on 1 April.

The monthly posting has the same one-sided check, since its only neighbouring sale is on 1 March 2024. I add one of 100000 on 31 January beside it. At 2 % it would bring 2000 more if the month began too early, so the 4500 that the test expects would no longer come out.

Rounding deserves a test of its own. The contract of `calcular_comissoes` is that each family group's commission is rounded on its own, and that can only be seen when the fractions matter. With a rate of 0.25 %, a base of 1000 gives 2.5, which rounds to 3. Two such groups must total 6, whereas rounding the seller's sum would give 5. I also build one of those groups from two documents of 500. Rounding each document first would give 1 + 1 = 2 for that group instead of 3.

The same test can cover a family whose rate is zero. A zero is easily confused with a missing rate, and the seller's rate would then apply. With 40000 of sales in family 11, that mistake yields 100 instead of 0. The expected group therefore states `pct` 0.0 and `comissao` 0, and the overall base of 42000 still includes those sales. Two reports of a single day each, one for 1 March and one for 31 March, confirm that both limits belong to the period.

Posting is the third gap. Through the console the month is posted twice and the second reply must equal the first, because the sales are the same both times. An implementation that keeps the first posting and simply answers again would satisfy that. Yet the comment above the posting test says that posting replaces the month's unprocessed commissions, so the useful case is a month whose sales change between two postings.

In the new posting test, Xavier first earns 2000 for February 2026. A credit note of 40000 then lowers his base to 60000, and Yara sells 5000 at 10 %. Posting again must give 1200 and 500, a total of 1700 for two sellers. A last credit note of 70000 takes Xavier's base to -10000, so his row has to disappear and only Yara's 500 remains.

Replacement must also stop at the month. I post March 2026 and February 2025 beforehand, and their rows of 400 and 600 must survive every later posting of February 2026. The second one is there because a deletion that matches the month but forgets the year would remove it. I tell the rows apart by `descricao`, which contains month and year, and sort by it, so the comparison does not depend on row ids that may change when rows are replaced.

Finally, the console test checks only the report's total of 4500. I add the base of 150000 next to it, which is the sum of the two net values sold there. With VAT now on those lines, a base taken from the totals would be 171000, so this check pins the figure the user reads as well as the commission. No existing check is dropped or loosened, and the whole change stays within test code.

@@ -30,6 +30,9 @@
     struct Linha {
         std::optional<int64_t> artigo;
         int64_t valor;
+        // `valor` is the value of the whole line and must be a multiple of the quantity, as the unit
+        // price is stored in whole cents.
+        int64_t quantidade = 1;
     };
     // The rows go straight into the tables, so nothing checks them as issuing would, and a test
     // can use a seller id that matches no employee. The defaults describe a sale that counts:
@@ -53,14 +56,17 @@
         // own inserts would change the last id.
         const int64_t id = c->ultimo_id();
         int k = 0;
-        // Quantity is 1 and VAT is 0, so unit price, net value and total all equal `valor`, and
-        // the commission base can be worked out from the test's own figures.
-        for (const auto& l : linhas)
+        // The net value is `valor`, so the commission base can be worked out from the test's own
+        // figures. VAT is always 14 % of it, whatever rate the article names: the total then differs
+        // from the net value, and a base taken from the total shows up as a wrong figure.
+        for (const auto& l : linhas) {
+            const int64_t iva = l.valor * 14 / 100;
             c->executar(
                 "INSERT INTO documento_linhas (documento_id, linha, artigo_id, referencia, descricao, "
                 "quantidade, "
-                "preco_unitario, valor_liquido, valor_iva, total) VALUES (?, ?, ?, 'R', 'D', 1, ?, ?, 0, ?)",
-                id, ++k, l.artigo, l.valor, l.valor, l.valor);
+                "preco_unitario, valor_liquido, valor_iva, total) VALUES (?, ?, ?, 'R', 'D', ?, ?, ?, ?, ?)",
+                id, ++k, l.artigo, l.quantidade, l.valor / l.quantidade, l.valor, iva, l.valor + iva);
+        }
         return id;
     }
 
@@ -152,17 +158,21 @@
     // base of 70000 would earn 7000 instead of 1400.
     i.chamar("comissoes.taxaGuardar", {{"tipo", "FAMILIA"}, {"id", 10}, {"pct", nullptr}});
 
-    const int64_t ft = vendas.documento("FT", "2026-03-05", x, {{100, 100000}, {101, 50000}});
+    // On the first day of the period, which counts. Four units at 25000 make the first line's 100000.
+    const int64_t ft = vendas.documento("FT", "2026-03-01", x, {{100, 100000, 4}, {101, 50000}});
     // Both lines fall in the group without family: 1000 + 500 = 1500, and 2 % of that is 30.
     vendas.documento("FR", "2026-03-06", x, {{102, 1000}, {std::nullopt, 500}});
-    // A credit note without its own seller counts against the invoice's seller, negative.
-    vendas.documento("NC", "2026-03-20", std::nullopt, {{100, 30000}}, "N", 0, ft);
+    // A credit note without its own seller counts against the invoice's seller, negative. It is
+    // dated on the last day of the period, which counts too.
+    vendas.documento("NC", "2026-03-31", std::nullopt, {{100, 30000}}, "N", 0, ft);
     // Nothing of these counts.
     vendas.documento("FT", "2026-03-07", x, {{100, 999}}, "A");
-    // Each of these fails on one point: imported, type PP, dated the day after the period, no
-    // seller and no origin to take one from, and a seller id that is no employee.
+    // Each of these fails on one point: imported, type PP, dated the day before the period, dated
+    // the day after it, no seller and no origin to take one from, and a seller id that is no
+    // employee.
     vendas.documento("FT", "2026-03-07", x, {{100, 999}}, "N", 1);
     vendas.documento("PP", "2026-03-07", x, {{100, 999}});
+    vendas.documento("FT", "2026-02-28", x, {{100, 999}});
     vendas.documento("FT", "2026-04-01", x, {{100, 999}});
     vendas.documento("FT", "2026-03-07", std::nullopt, {{100, 999}});
     vendas.documento("FT", "2026-03-07", 77, {{100, 999}});
@@ -217,6 +227,47 @@
               "Sem permissão para esta operação.");
 }
 
+// The sales of a family group are added up first and the group's commission is then rounded on its own.
+// A family's zero is a rate like any other: the seller's does not take its place.
+TEST(Comissoes, ExtratoArredondaCadaGrupo) {
+    InstalacaoRh i;
+    Vendas vendas(i);
+    const int64_t x = i.funcionario({{"nome", "Xavier"}});
+    i.chamar("comissoes.taxaGuardar", {{"tipo", "VENDEDOR"}, {"id", x}, {"pct", 0.25}});
+    i.chamar("comissoes.taxaGuardar", {{"tipo", "FAMILIA"}, {"id", 11}, {"pct", 0}});
+    // Family 10 sells 500 in each of two documents: together 2.5, rounded to 3; rounded one by one
+    // they would give 1 + 1.
+    vendas.documento("FT", "2026-03-01", x, {{100, 500}});
+    vendas.documento("FT", "2026-03-31", x, {{100, 500}, {102, 1000}});
+    // The seller's 0.25 % would earn 100 here.
+    vendas.documento("FR", "2026-03-15", x, {{101, 40000, 8}});
+
+    auto r = i.chamar("comissoes.relatorio", periodo("2026-03-01", "2026-03-31"));
+    ASSERT_EQ(r["vendedores"].size(), 1u);
+    EXPECT_EQ(
+        r["vendedores"][0]["familias"],
+        (json{{{"familia_id", nullptr},
+               {"familia", "(sem família)"},
+               {"base", 1000},
+               {"pct", 0.25},
+               {"comissao", 3}},
+              {{"familia_id", 10}, {"familia", "A"}, {"base", 1000}, {"pct", 0.25}, {"comissao", 3}},
+              {{"familia_id", 11}, {"familia", "B"}, {"base", 40000}, {"pct", 0.0}, {"comissao", 0}}}));
+    // 3 + 3; the seller's sum rounded once would be 5.
+    EXPECT_EQ(r["vendedores"][0]["comissao"], 6);
+    EXPECT_EQ(r["total"], 6);
+    EXPECT_EQ(r["base"], 42000);
+
+    // A period of one day takes in that day: 1.25 rounds to 1 on the first, and the last adds the 3
+    // of the group without family.
+    auto primeiro = i.chamar("comissoes.relatorio", periodo("2026-03-01", "2026-03-01"));
+    EXPECT_EQ(primeiro["base"], 500);
+    EXPECT_EQ(primeiro["total"], 1);
+    auto ultimo = i.chamar("comissoes.relatorio", periodo("2026-03-31", "2026-03-31"));
+    EXPECT_EQ(ultimo["base"], 1500);
+    EXPECT_EQ(ultimo["total"], 4);
+}
+
 // Posting replaces the month's unprocessed commissions, so it can be repeated until the salaries
 // are processed, after which it is refused.
 TEST(Comissoes, LancarNosSalarios) {
@@ -233,6 +284,8 @@
     // At 10 % this would be -500. It is not posted, so the total stays 4500 and one seller is
     // counted.
     vendas.documento("NC", "2024-02-10", y, {{100, 5000}});  // returns beyond sales: left out
+    // The days on either side of the month: each would add 2000 if it were taken in.
+    vendas.documento("FT", "2024-01-31", x, {{100, 100000}});
     vendas.documento("FT", "2024-03-01", x, {{100, 100000}});
 
     const json fev = {{"ano", 2024}, {"mes", 2}};
@@ -282,6 +335,53 @@
     auto alt = i.chamar("rh.alteracoes", fev);
     ASSERT_EQ(alt.size(), 1u);
     EXPECT_EQ(alt[0]["rubrica_desc"], "Comissões de vendas");
+}
+
+// A month posted again follows its sales as they are by then, and the rows of other months stay.
+TEST(Comissoes, RelancarSegueAsVendasDoMes) {
+    InstalacaoRh i;
+    Vendas vendas(i);
+    const int64_t x = i.funcionario({{"nome", "Xavier"}});
+    const int64_t y = i.funcionario({{"nome", "Yara"}});
+    i.chamar("comissoes.taxaGuardar", {{"tipo", "VENDEDOR"}, {"id", x}, {"pct", 2}});
+    i.chamar("comissoes.taxaGuardar", {{"tipo", "VENDEDOR"}, {"id", y}, {"pct", 10}});
+    // The description carries month and year, which tells the rows apart and orders them.
+    auto lancados = [&] {
+        return i.pool().linhas(
+            "SELECT funcionario_id, valor, descricao FROM rh_alteracoes ORDER BY descricao, funcionario_id");
+    };
+    auto linha = [](int64_t funcionario, int64_t valor, const std::string& mes) {
+        return json{{"funcionario_id", funcionario},
+                    {"valor", valor},
+                    {"descricao", "Comissões de vendas de " + mes}};
+    };
+
+    // The same month of the year before and the month after are posted first: neither may be touched
+    // when February 2026 is posted.
+    vendas.documento("FT", "2025-02-10", x, {{100, 30000}});
+    vendas.documento("FT", "2026-03-10", x, {{100, 20000}});
+    const int64_t ft = vendas.documento("FT", "2026-02-01", x, {{100, 100000, 4}});
+    const json fev = {{"ano", 2026}, {"mes", 2}};
+    i.chamar("comissoes.lancar", {{"ano", 2025}, {"mes", 2}});
+    i.chamar("comissoes.lancar", {{"ano", 2026}, {"mes", 3}});
+    EXPECT_EQ(i.chamar("comissoes.lancar", fev)["total"], 2000);
+    EXPECT_EQ(lancados(), json::array({linha(x, 600, "02/2025"), linha(x, 2000, "02/2026"),
+                                       linha(x, 400, "03/2026")}));
+
+    // Xavier is left with 60000 and Yara makes her first sale: one row changes and one appears.
+    vendas.documento("NC", "2026-02-20", std::nullopt, {{100, 40000}}, "N", 0, ft);
+    vendas.documento("FT", "2026-02-21", y, {{102, 5000}});
+    EXPECT_EQ(i.chamar("comissoes.lancar", fev),
+              (json{{"lancados", 2}, {"total", 1700}, {"mes", "02/2026"}}));
+    EXPECT_EQ(lancados(), json::array({linha(x, 600, "02/2025"), linha(x, 1200, "02/2026"),
+                                       linha(y, 500, "02/2026"), linha(x, 400, "03/2026")}));
+
+    // Returns now exceed Xavier's sales of the month, so the row posted for him before goes.
+    vendas.documento("NC", "2026-02-28", x, {{100, 70000}});
+    EXPECT_EQ(i.chamar("comissoes.lancar", fev),
+              (json{{"lancados", 1}, {"total", 500}, {"mes", "02/2026"}}));
+    EXPECT_EQ(lancados(), json::array({linha(x, 600, "02/2025"), linha(y, 500, "02/2026"),
+                                       linha(x, 400, "03/2026")}));
 }
 
 // Takes the same path through the console, where the login has to come first for the later
@@ -315,6 +415,8 @@
     EXPECT_EQ(r[4], (json{{"erro", "Tipo de taxa inválido."}}));
     // Stops here and prints the reply if the report failed, as the next check reads inside "ok".
     ASSERT_TRUE(r[5].contains("ok")) << r[5].dump();
+    // The base is the two net values; with the VAT it would be 171000.
+    EXPECT_EQ(r[5]["ok"]["base"], 150000);
     EXPECT_EQ(r[5]["ok"]["total"], 4500);
     EXPECT_EQ(r[6], (json{{"ok", {{"lancados", 1}, {"total", 4500}, {"mes", "03/2026"}}}}));
     EXPECT_EQ(r[7], r[6]);
